Ventana.tendencia() always returns the whole trend: every column, with every row since the chart was last cleared. A script that advances the program a little and then looks at the latest values of one variable has to pay for a full copy on each call, and that copy grows with the run. Let callers say which columns they want with `columnas` (one header or several) and how many of the most recent rows with `ultimas`. A header that the trend does not have should raise a ValueError that says which ones exist. Calling tendencia() without arguments must keep returning what it returns today.

The Python method `tendencia` takes no arguments today. It takes the `Cerrojo`, fetches the window's trend and hands it to the helper `Tendencia`. That helper walks every column from 0 to `t->columnas()`, allocates a numpy array with `t->filas()` elements for each one, and fills it with `t->valor(f, c)` starting from row 0. The caller gets the complete history or nothing at all, whatever it intends to do with it.

That suits a script that runs a simulation and then plots it once. It suits a script that polls much less, because the cost of each call follows the length of the run and not the amount of data wanted. A trend holds at most 100000 rows, and seven columns of doubles at that size are 5.6 MB. Nothing in the method or in the helper releases the GIL around the copy, so other Python threads wait while it is made.

Slicing the result in Python does not help, since by then the copy already exists. The selection has to be made before the arrays are allocated, so it belongs in `Tendencia`. I give the method two optional arguments, `columnas` and `ultimas`, both `None` by default. With both left out, the helper visits every column in the trend's own order and copies every row from row 0, which is exactly the present result.

An alternative is a second method that returns a single array for a single column. I prefer to extend the existing one, because the dictionary keyed by CSV header is already the shape that scripts know, and a selection is the same dictionary with fewer keys or shorter arrays. Code that reads `t["Nivel PV (%)"]` works on either form. Another option is a starting row number instead of a count from the end, but old rows are discarded once the trend reaches its limit, so the number of a given row shifts. The last n rows always mean the same thing.

Take a trend with 100000 rows and seven columns, and a script that wants the last 60 values of the level. Under the present lines the call fills seven arrays of 100000 elements, which is 700000 reads through `valor`. With `tendencia("Nivel PV (%)", ultimas=60)`, `filas` becomes 60 and `primera` becomes 99940, so one array receives rows 99940 to 99999. That is 60 reads, and the values are the same ones that a slice of the full column would give.

A shorter run shows the other end of the range. With 10 rows and `ultimas=60`, the requested count is not below the 10 rows that exist, so `filas` stays at 10 and `primera` is 0. The caller gets the 10 rows without an error, as a Python slice `[-60:]` would give. With `ultimas=0` each selected header maps to an array of length 0. That also makes it a cheap way to list the headers, and it avoids the Python trap in which `[-0:]` means everything.

The row count arrives as a signed 64-bit integer, while `t->filas()` is a `std::size_t`. I read it with `Entero_no_negativo`, whose comment promises a value from 0 to 2^63 − 1 and a ValueError for a number outside that range, so the value is never negative when it is compared. I compare it as `std::uint64_t` and narrow it only after it has proved smaller than the number of rows. The subtraction that gives `primera` therefore cannot wrap. That comment says the integer holds milliseconds or repetitions, so it now has to mention rows as well.

Column names need more care, because a Python str is itself iterable. If I simply walked the argument, `"Tiempo (s)"` would be read as a request for a column `"T"`, and the error would puzzle whoever made the call. `Columnas_pedidas` therefore tests for str, bytes and bytearray first and treats any of them as one name. Anything else is iterated, so a list, a tuple or a generator works, and an object that cannot be iterated raises Python's own TypeError.

The order of the conversions relative to the `Cerrojo` matters. Walking an arbitrary iterable can run Python code, for example a generator that asks the same program for its time. `Cerrojo` wraps a plain `std::mutex`, which is not recursive, so such a generator could block its own thread for good if the lock were already held. I convert both arguments before taking the turn and store the names as `std::string` copies. After that point, nothing depends on the objects that the caller passed.

For an unknown header I raise `Error_valor`, which reaches Python as ValueError. The message quotes the requested name and lists the headers that the trend has, because the names include units and are easy to mistype. All names are resolved to indices before the first array is allocated, so a bad name at the end of a list does not waste the copies of the good ones before it. The match is exact, as it has to be for the names to agree with the keys of the dictionary.

The dictionary follows the order in which the columns are requested, since a Python dict keeps insertion order. A script that asks for `["Nivel PV (%)", "Tiempo (s)"]` gets them in that order, which is convenient for unpacking `values()`. A name given twice produces one key, because the second assignment replaces an identical array. An empty list gives an empty dictionary. I see no reason to reject either case.

The helper still returns an empty dictionary when the trend pointer is null, and it does so before it looks at the names. In that case an unknown name is not reported, because there are no headers to check it against. The session probably always keeps trends for its loaded windows, so I expect scripts not to meet this, and I leave that early return alone. A trend with no rows is different: it still has its headers, so names are checked and the arrays have length 0.

Tests should first pin that `tendencia()` and `tendencia(None, None)` give the same keys in the same order and equal arrays, comparing NaN as equal. Then, for a run with a known number of rows, each column of `tendencia(ultimas=n)` should equal the last n elements of the full column, for n equal to 0, 1, the exact row count and a larger number. One column passed as a str and the same one in a list should give the same result.

The error paths deserve checks too. An unknown header should raise ValueError with the name and the existing headers in its text, also when it comes after a valid one, and a negative `ultimas` should raise ValueError. A generator that reads `programa.tiempo` while it yields names should finish normally, which guards the order of conversion and locking. The docstring has to describe both arguments, since that is where someone using `help()` will look for them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
 // over more often.
 constexpr std::int64_t Tics_por_tanda = 4096;
 
-// Un entero de Python de 0 a 2^63 − 1 (milisegundos o veces); ValueError si
+// Un entero de Python de 0 a 2^63 − 1 (milisegundos, veces o filas); ValueError si
 // no cabe, con lo que pide la orden.
 std::int64_t Entero_no_negativo(py::handle objeto, const char* que) {
     // In Python bool is a subclass of int, so PyLong_Check alone would take True as 1. Floats fail
@@ -194,21 +195,75 @@
     return estado;
 }
 
-// La tendencia: una columna de numpy por cabecera del CSV, fila a fila desde
-// el último borrado del gráfico; NaN donde el campo estaba en blanco.
-py::dict Tendencia(const app::Tendencia* t) {
+// Las columnas de la tendencia que pide quien llama, por su cabecera: una sola
+// (un texto) o varias (una lista, una tupla...); sin valor si es None, que las
+// pide todas.
+std::optional<std::vector<std::string>> Columnas_pedidas(py::handle objeto) {
+    if (objeto.is_none()) return std::nullopt;
+    std::vector<std::string> nombres;
+    // A text is iterable too, letter by letter, so it has to be recognised first. Otherwise
+    // "Tiempo (s)" would ask for a column called "T".
+    if (PyUnicode_Check(objeto.ptr()) || PyBytes_Check(objeto.ptr()) ||
+        PyByteArray_Check(objeto.ptr())) {
+        nombres.push_back(Bytes_de_python(objeto, "columnas").copia());
+        return nombres;
+    }
+    // An object that cannot be iterated raises Python's own TypeError here.
+    for (py::handle nombre : objeto)
+        nombres.push_back(Bytes_de_python(nombre, "cada columna").copia());
+    return nombres;
+}
+
+// Los índices de las columnas pedidas, en el orden en que se piden; sin
+// pedido, todas en el orden de la tendencia. ValueError, con las cabeceras que
+// hay, si una no existe.
+std::vector<std::size_t> Indices_de_columnas(
+    const app::Tendencia& t, const std::optional<std::vector<std::string>>& pedidas) {
+    std::vector<std::size_t> indices;
+    if (!pedidas) {
+        for (std::size_t c = 0; c < t.columnas(); ++c) indices.push_back(c);
+        return indices;
+    }
+    for (const std::string& nombre : *pedidas) {
+        std::size_t c = 0;
+        while (c < t.columnas() && t.cabecera(c) != nombre) ++c;
+        if (c == t.columnas()) {
+            std::string hay;
+            for (std::size_t i = 0; i < t.columnas(); ++i)
+                hay += (hay.empty() ? "" : ", ") + std::string(t.cabecera(i));
+            throw Error_valor("la tendencia no tiene la columna \"" + nombre + "\" (tiene: " +
+                              hay + ")");
+        }
+        indices.push_back(c);
+    }
+    return indices;
+}
+
+// La tendencia: una columna de numpy por cabecera del CSV (todas, o las
+// pedidas), fila a fila desde el último borrado del gráfico o solo las últimas
+// filas que se pidan; NaN donde el campo estaba en blanco.
+py::dict Tendencia(const app::Tendencia* t,
+                   const std::optional<std::vector<std::string>>& pedidas,
+                   std::optional<std::int64_t> ultimas) {
     py::dict columnas;
     // Without a trend the answer is an empty dict, not None, so a script can go through it without
     // a special case. A trend that exists but has no rows still gives its headers, each with an
     // array of length 0.
     if (t == nullptr) return columnas;
-    const std::size_t filas = t->filas();
-    for (std::size_t c = 0; c < t->columnas(); ++c) {
+    const std::size_t vigentes = t->filas();
+    // Asking for more rows than there are gives them all. The count is never negative, and it is
+    // narrowed only once it is known to be below the number of rows.
+    const std::size_t filas = ultimas && static_cast<std::uint64_t>(*ultimas) < vigentes
+                                  ? static_cast<std::size_t>(*ultimas)
+                                  : vigentes;
+    const std::size_t primera = vigentes - filas;
+    // Every name is resolved before the first array is created, so an unknown one copies nothing.
+    for (std::size_t c : Indices_de_columnas(*t, pedidas)) {
         // The new array starts with undefined contents, and the loop below writes each of its
         // elements. The number of rows is read once, so the columns all have the same length.
         py::array_t<double> columna(static_cast<py::ssize_t>(filas));
         double* destino = columna.mutable_data();
-        for (std::size_t f = 0; f < filas; ++f) destino[f] = t->valor(f, c);
+        for (std::size_t f = 0; f < filas; ++f) destino[f] = t->valor(primera + f, c);
         // Python receives copies, so tics that run later do not alter arrays a script already
         // holds. The move hands the array over without an extra reference count.
         columnas[Str_de(t->cabecera(c))] = std::move(columna);
@@ -449,14 +504,24 @@
             "de la válvula...), nombre → float, como la orden indicadores.")
         .def(
             "tendencia",
-            [](const V& v) {
+            [](const V& v, py::handle columnas, py::handle ultimas) {
+                // Both arguments are converted before the turn is taken. Going through an iterable
+                // can run Python code, and if that code used this same program it would wait
+                // forever for a Cerrojo held by its own thread.
+                const std::optional<std::vector<std::string>> pedidas = Columnas_pedidas(columnas);
+                std::optional<std::int64_t> filas;
+                if (!ultimas.is_none()) filas = Entero_no_negativo(ultimas, "el número de filas");
                 Cerrojo c(*v.sesion);
                 // A null trend is passed on as it is; Tendencia turns it into an empty dict.
-                return Tendencia(v.sesion->programa().tendencia(*v.descriptor));
-            },
+                return Tendencia(v.sesion->programa().tendencia(*v.descriptor), pedidas, filas);
+            },
+            py::arg("columnas") = py::none(), py::arg("ultimas") = py::none(),
             "Lo que traza el gráfico desde que se borró por última vez, una fila por tic de "
             "proceso: un array de numpy por columna, con las cabeceras del CSV (\"Tiempo (s)\", "
-            "\"Nivel PV (%)\"...). NaN donde el campo estaba en blanco.")
+            "\"Nivel PV (%)\"...). NaN donde el campo estaba en blanco. Con columnas (una "
+            "cabecera o varias) da solo esas, en el orden en que se piden; con ultimas=n, solo "
+            "las n filas más nuevas, o todas si hay menos. Solo se copia lo pedido. ValueError "
+            "si la tendencia no tiene una de las columnas.")
         .def(
             "exportar",
             [](const V& v, const Bytes_de_python& ruta, const std::string& dialecto) {
